The cardperso command line gives no way to choose the size of the application DF, although PersoOptions already has a dfSize field. Anyone who needs an image with a smaller or larger DF has to write code against the library. Please add a `--df-size SIZE` option that takes bytes in decimal or in hexadecimal after 0x, with an optional trailing K for units of 1024. A malformed, zero or over 32-bit size should be refused with a message that names the value, followed by the usage text. Without the option, the size stays as it is today.

PersoOptions carries a dfSize of 0xF000 by default, next to the PINs, the try counters, the serial and the label. The synopsis has an option for the layout and for each of those other settings, but none for the size. The tool therefore always hands PersonaliseImage the default of 61440 bytes. The library side is already prepared for another value, so the gap is only in this command line front end.

The size matters for a tool whose purpose is to prepare images for tests and demos. A small DF is the natural way to reach the state where the application has little room left, and a different size is also useful for imitating a card with another memory layout. Today `--df-size 0x8000` matches no branch of the option chain, falls into the final else and returns Usage(), which is exit code 2. With the new branch the same argument sets options.dfSize to 32768 and parsing continues.

I name the option `--df-size` after the field, in the same way that `--label` follows label. It goes last in the chain, just before the final else, and last in both copies of the synopsis. The usage text gets its own line for it, because the line with the try counters, the serial and the label is already long enough. The comment at the top of the program also needs to explain the accepted forms, since the word SIZE alone does not tell a user that hexadecimal or K is allowed.

The default in the header is written in hexadecimal, and DF sizes are commonly thought of that way, so the option has to accept 0x. Decimal is the obvious other form. A trailing K is cheap to support and makes round sizes readable: `60K`, `61440` and `0xF000` all mean the current default. K is not a hexadecimal digit, so it can be stripped before the base is decided without any ambiguity, and `0x3CK` also gives 61440. A leading zero does not switch to octal, so `0100` is one hundred.

I prefer a small digit loop to std::strtoul for the conversion. With base 0, strtoul would take `0x`, but it would also read `0100` as octal, skip leading blanks and accept a minus sign, so `-1` would turn into a huge value. Its unsigned long is also 32 bits wide on some platforms and 64 on others, which makes the overflow check differ between them. Accumulating in a uint64_t and comparing after each digit behaves the same everywhere. That needs uint64_t and UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

The limit has to take the unit into account. Without K the largest accepted number is 4294967295. With K it is 4294967295 / 1024, which is 4194303, so `4194303K` gives 4294966272 and `4194304K` is refused instead of wrapping to zero. Because the check runs inside the loop, a very long string of digits stops early and cannot overflow the accumulator. Zero is refused as well, since a DF without any space cannot hold an application. An empty value, a lone `K` and a bare `0x` all fail too.

For a bad value, `--serial` simply returns Usage(). I keep the usage text and exit code 2 for `--df-size`, but print one line first that names the rejected value. The size has several accepted forms and a range, so the synopsis alone would leave the user guessing about something like `48KB`. The output for the existing options does not change, and ParseSize writes to its out parameter only on success, so a rejected value never reaches options.dfSize.

I do not add a lower bound based on the layout. The header says that the app layout takes 1590 bytes, but the overhead of the DF itself and the capacity of the card belong to the personalisation code. PersonaliseImage returns false with a reason when a step fails, so a size that the card cannot satisfy should probably surface there. Whether the default layout honours dfSize in the same way still has to be checked in that code. The front end passes the value on for either layout.

A test should pin down that `0x8000`, `32768` and `32K` lead to the same DF size, and that leaving the option out still gives 0xF000. It should also confirm that `0`, `-1`, `0x`, `K`, `12Q` and `4194304K` each end with exit code 2 and the message about the bad value. The pair `4194303K` and `4194304K` is best checked on the parser itself, because the accepted one is far too large for a realistic card.

@@ -2,9 +2,13 @@
 //
 //   cardperso --image PATH [--layout app|default] [--so-pin PIN] [--user-pin PIN]
 //             [--so-tries N] [--user-tries N] [--serial HEX] [--label TEXT]
+//             [--df-size SIZE]
 //
 // The image is what the tokensim program serves with --image. PINs default to the settings
-// DefaultSOPIN and DefaultUserPIN (CSPP11_CONFIG over the built-in defaults).
+// DefaultSOPIN and DefaultUserPIN (CSPP11_CONFIG over the built-in defaults). SIZE is the size of
+// the application DF in bytes, decimal or hexadecimal after 0x; a K at the end makes the units
+// 1024 bytes (0xF000, 61440 and 60K are the same). Without it the default of PersoOptions holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: cardperso --image PATH [--layout app|default] [--so-pin PIN] [--user-pin PIN]\n"
-               "                 [--so-tries N] [--user-tries N] [--serial HEX] [--label TEXT]\n");
+               "                 [--so-tries N] [--user-tries N] [--serial HEX] [--label TEXT]\n"
+               "                 [--df-size SIZE]\n");
   return 2;
 }
 
@@ -31,6 +36,40 @@
     if (end != two.c_str() + 2) return false;
     out->push_back(static_cast<uint8_t>(v));
   }
+  return true;
+}
+
+// Reads a size in bytes: decimal, or hexadecimal after 0x, with an optional K for units of 1024.
+// False for any other text, for zero and for a size that does not fit 32 bits.
+bool ParseSize(const std::string& text, uint32_t* out) {
+  std::string digits = text;
+  uint64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
+    unit = 1024;
+    digits.pop_back();
+  }
+  uint32_t base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.erase(0, 2);
+  }
+  const uint64_t limit = UINT32_MAX / unit;
+  uint64_t count = 0;
+  for (const char c : digits) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return false;
+    count = count * base + digit;
+    if (count > limit) return false;
+  }
+  if (count == 0) return false;
+  *out = static_cast<uint32_t>(count * unit);
   return true;
 }
 
@@ -64,6 +103,11 @@
       if (!ParseHex(value, &options.serial)) return Usage();
     } else if (arg == "--label") {
       options.label = value;
+    } else if (arg == "--df-size") {
+      if (!ParseSize(value, &options.dfSize)) {
+        std::fprintf(stderr, "cardperso: bad --df-size value '%s'\n", value.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
